The lamp tests show that the throttle and ADJ lamps stay untouched when unrelated bits change, but not that these lamps, or the speed lamps, redraw on an ordinary update when their own bits change. Please cover that, including the water message that follows the throttle.

For byte 4, the present check puts an x on the lamp at column 30, row 6, calls ScrnLamps(0x01, 0x00, 8, 5) and expects the x to survive. The throttle message check has the same shape: 0x21 against 0x20 differs outside the throttle bits, so comm_disp stays 9. Both expect nothing to happen, so a comparison that never noticed a change in bit 7 or in the throttle bits would satisfy them too. In normal running that fault would leave an old lamp on the screen until the next full update.

The gap is best closed right where the negative checks stand, because the byte 4 mark is still there and no forced redraw is in effect. More rows in a table of forced draws would not help, since forcing bypasses the comparison between the new and old byte. For byte 4, the x from the previous check serves as the starting state. For the throttle and speed lamps I set a fresh mark, so each case stands on its own.

With 0x01 against 0x00, the byte 4 cell keeps its x. With 0x80 against 0x00, it must become kSquare in LIGHTGREEN, while the lamp one row below is DARKGRAY. For byte 0, 0x20 against 0x00 must light the left throttle lamp and leave the right one dark. For byte 5, 0xA0 against 0xE0 changes only one of the top two bits, so the yellow low-speed lamp must replace the mark and the middle one must go dark. I check the unlit partner as well, because a redraw has to switch the old lamp off as well as light the new one.

The message check continues from the 9 it has just confirmed. A change from 0x00 to 0x20 must turn comm_disp into 5, and the change back to 0x00 must turn it into 1. Going through both steps covers the throttle bits being set and being cleared. The negative checks stay as they are, and the program itself needs no change.

@@ -238,6 +238,22 @@
   mark(30, 6);
   tav::ScrnLamps(0x01, 0x00, 8, 5);
   EXPECT_EQ(cell(30, 6).ch, 'x');
+  // A change in a group's own bits does redraw it: bit 7 of byte 4, then the throttle bits of
+  // byte 0, then the speed bits of byte 5.
+  tav::ScrnLamps(0x80, 0x00, 8, 5);
+  EXPECT_EQ(cell(30, 6).ch, kSquare);
+  EXPECT_TRUE(colours(30, 6, 1, LIGHTGREEN, BLUE));
+  EXPECT_TRUE(colours(30, 7, 1, DARKGRAY, BLUE));
+  mark(23, 9);
+  tav::ScrnLamps(0x20, 0x00, 8, 1);
+  EXPECT_EQ(cell(23, 9).ch, kUpper);
+  EXPECT_TRUE(colours(23, 9, 1, LIGHTGREEN, BLUE));
+  EXPECT_TRUE(colours(28, 9, 1, DARKGRAY, BLUE));
+  mark(6, 9);
+  tav::ScrnLamps(0xA0, 0xE0, 8, 6);
+  EXPECT_EQ(cell(6, 9).ch, kFull);
+  EXPECT_TRUE(colours(6, 9, 2, YELLOW, BLUE));
+  EXPECT_TRUE(colours(10, 9, 2, DARKGRAY, BLUE));
   // The bar, the alarms and the damping redraw on any change of their byte.
   mark(13, 18);
   // The high nibble is 7 in both bytes and only bit 0 differs, yet the bar is redrawn. The damping
@@ -416,6 +432,11 @@
   // would otherwise light the left lamp and turn the 9 into 5.
   tav::ScrnLamps(0x21, 0x20, 8, 1);
   EXPECT_EQ(tav::comm_disp, 9);
+  // A change in the throttle bits draws the group and moves the message, with no full update.
+  tav::ScrnLamps(0x20, 0x00, 8, 1);
+  EXPECT_EQ(tav::comm_disp, 5);
+  tav::ScrnLamps(0x00, 0x20, 8, 1);
+  EXPECT_EQ(tav::comm_disp, 1);
 }
 
 }  // namespace
